When a printer's job in read, write, apply or restore ends in an exception, the whole run is lost. The exception leaves RunCli, so the results of the other printers are not printed, although some of them may just have been written to.

Such an exception should count as an ordinary failure of that one printer. It should appear with the command's usual failure message, the printer's label and the exception's text, and the other printers' results should be printed as usual. The self test and font test should report it the same way. The run should end with the failed exit status.

The three functions that drive printers here, Read, RunWrites and Test, all hand a job and a result callback to RunFleet. Expected trouble, such as a refused connection, comes back inside the result as a LinkFailure, and the callers turn it into text. An exception takes another route. RunFleet lets the remaining jobs finish and then rethrows the first exception it caught, out of the RunFleet call itself.

None of the three callers catches that. In RunWrites the next statement after the call is progress.finish(), so an exception skips it, and it also skips the printing after it. The lines vector may by then hold finished slots for every other printer, and it is destroyed unread. The exception then leaves RunCli, whose contract is to return an exit status. What main does with it still has to be checked, but its call is a plain return of RunCli's value, so the program probably terminates.

The write commands suffer most. Take three links where the second job throws. Printers one and three may already have their new switch settings and are waiting for a reboot, yet the user sees neither their changes nor their outcome. Finding out takes another run of the tool, such as a read of the same printers.

I cannot tell how often a job throws, because the jobs probably handle the common link errors themselves. The possibility is real, though. The comment on RunFleet plans for an exception that escapes a job, and RunTestPrint is documented to pass on an exception from the link. Allocation failures can occur anywhere.

The simplest repair would be a try block around each RunFleet call, followed by the usual printing. I reject it because RunFleet keeps only the first exception and does not say which index it belongs to. The slot of the printer that threw would stay a default PrinterLines, whose failed flag is false, so that printer would vanish from the output. If two jobs threw, the second cause would be lost altogether. With --json there would also be no object for the printer, which is awkward for a script that expects one per link.

Catching inside the job avoids all of this, because the index and the target are known there. The job lambdas therefore become coroutines that await ReadJob, WriteJob or TestPrintJob in a try block and return a report with a failure in it when something is thrown. The callbacks stay as they are: they already know how to show a failed report, as text, as JSON or through ApplyLines. RunFleet sees a normal result, and the statements after it run.

The conversion from exception to LinkFailure is the same in all three places, so it goes into one small helper, JobFailure, which is called from the handler and rethrows the current exception to look at its type. A std::exception supplies its what() text, and anything else becomes "unknown error". The cause starts with the target's label, as in the first example of a cause that LinkFailure gives. The message is the one the command already uses: kReadFailed, kWriteFailed, or the self-test or font-test text. No escaping is needed in the helper, since FailureText escapes control bytes when the line is made.

As an example, take a read of the single link 127.0.0.1:9100 whose job throws std::runtime_error("bad reply"). Today RunFleet throws that error out of Read and no line is made for the printer. Afterwards the report carries the message "Read software switch FAILED" and the cause "127.0.0.1:9100: bad reply". The error line becomes "Read software switch FAILED: 127.0.0.1:9100: bad reply", and the run returns kExitFailed. For a self test on the same link the line starts with "Self Test FAILED" instead, through the existing branch that prints the failure.

WriteReport needs a little more care, because its sent member says whether the write was begun. A report built in the handler would claim false even if the exception came halfway through the frames. WriteJob calls beforeSend right before the write goes out, so I wrap warn in a lambda that also sets a local flag, and the handler copies that flag into sent. The flag is set after warn returns: if printing the note itself throws, nothing has gone out yet and false is the right answer. What such a report cannot recover is the list of changes and the path of a backup that was already saved, since both are lost with the job's own report. I accept that, because the failure and its printer are what the user needs first.

Lifetimes deserve a check, since a coroutine lambda reads its captures through the closure object. The closures are temporaries in the RunFleet call, and RunFleet returns only once its loops have ended, so they outlive every coroutine. The index is a by-value parameter and is copied into the coroutine frame. The local flag lives in the frame that awaits WriteJob, so the reference to it stays valid while that job runs. The handlers contain no co_await, which the language forbids there.

Jobs that return normally pass their report through unchanged, so output, order and exit status stay the same for them. An exception thrown by a result callback, for instance while it builds a string, still goes through RunFleet as before. That is not a printer's failure, and I leave it alone.

A test should make one job of several throw and check three things: the other printers' lines appear in the order given, the throwing printer has its failure line, and the status is 1. With --json it should find one object per link. A second case should throw from a write before and after beforeSend and check sent. If the existing link fakes cannot throw, JobFailure's two branches are at least simple enough to check by reading.

@@ -3,10 +3,13 @@
  * into a Request, then dispatches on the command; read, write, apply and restore run one job per
  * link through RunFleet, collect each printer's PrinterLines in a slot of their own and print them
  * with PrintInOrder in the order the links were given, while a shared ProgressLine on err tracks
- * every printer's steps. Output and error streams are flushed before the status is returned.
+ * every printer's steps. A job that ends in an exception counts as a failure of its own printer, so
+ * the results of the others are still printed. Output and error streams are flushed before the
+ * status is returned.
  */
 #include "cli/cli.h"
 
+#include <exception>
 #include <mutex>
 
 #include "cli/apply_command.h"
@@ -38,6 +41,21 @@
   return FixedPacing::instance();
 }
 
+// The failure a printer's job is reported with when it ended in an exception. Called only from a
+// catch block: the exception being handled gives the cause. RunFleet would rethrow it after the
+// last job, without saying whose it was, and the results of all the other printers would be lost.
+LinkFailure JobFailure(const char* message, const LinkTarget& target) {
+  std::string what = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to show.
+  }
+  return LinkFailure{message, target.label() + ": " + what};
+}
+
 ProgressLine MakeProgress(const Request& r, std::ostream& err, bool terminal) {
   std::vector<std::string> labels;
   std::vector<int> steps;
@@ -82,9 +100,17 @@
   std::vector<PrinterLines> lines(r.links.size());
   RunFleet(
       r.links.size(),
-      [&](std::size_t i) {
-        // progress is captured by reference and updated from the fleet's jobs by printer index i.
-        return ReadJob(r.links[i], pacing, [&progress, i](int steps) { progress.update(i, steps); });
+      [&](std::size_t i) -> Task<ReadReport> {
+        const LinkTarget& target = r.links[i];
+        ReadReport failed;
+        try {
+          // progress is captured by reference and updated from the fleet's jobs by printer index i.
+          co_return co_await ReadJob(target, pacing, [&progress, i](int steps) { progress.update(i, steps); });
+        } catch (...) {
+          failed.target = target;
+          failed.failure = JobFailure(kReadFailed, target);
+        }
+        co_return failed;
       },
       [&](std::size_t i, const ReadReport& report) {
         PrinterLines& p = lines[i];
@@ -139,10 +165,25 @@
   std::vector<PrinterLines> lines(r.links.size());
   RunFleet(
       r.links.size(),
-      [&](std::size_t i) {
-        // warn is handed to each job, which is what decides when to call it.
-        return WriteJob(r.links[i], r.edits, r.backupRoot, pacing, [&progress, i](int steps) { progress.update(i, steps); },
-                        warn);
+      [&](std::size_t i) -> Task<WriteReport> {
+        const LinkTarget& target = r.links[i];
+        // Whether the job got as far as sending, for the report of a job that throws.
+        bool begun = false;
+        WriteReport failed;
+        try {
+          // warn is handed to each job, which is what decides when to call it.
+          co_return co_await WriteJob(
+              target, r.edits, r.backupRoot, pacing, [&progress, i](int steps) { progress.update(i, steps); },
+              [&warn, &begun] {
+                warn();
+                begun = true;
+              });
+        } catch (...) {
+          failed.target = target;
+          failed.sent = begun;
+          failed.failure = JobFailure(kWriteFailed, target);
+        }
+        co_return failed;
       },
       [&](std::size_t i, const WriteReport& report) { lines[i] = linesOf(r, report); });
   progress.finish();
@@ -153,10 +194,20 @@
   const TestPrint print = r.command == Command::SelfTest ? TestPrint::SelfTest : TestPrint::FontTest;
   const LinkTarget& target = r.links.front();
   std::optional<LinkFailure> failure;
+  const char* const failedText = print == TestPrint::SelfTest ? kSelfTestFailedText : kFontTestFailedText;
   // The test print runs as a fleet of one, so it shares RunFleet's handling with the other link
   // commands.
   RunFleet(
-      1, [&](std::size_t) { return TestPrintJob(target, print); },
+      1,
+      [&](std::size_t) -> Task<std::optional<LinkFailure>> {
+        std::optional<LinkFailure> thrown;
+        try {
+          co_return co_await TestPrintJob(target, print);
+        } catch (...) {
+          thrown = JobFailure(failedText, target);
+        }
+        co_return thrown;
+      },
       [&](std::size_t, const std::optional<LinkFailure>& result) { failure = result; });
   if (failure) {
     err << FailureText(*failure) << "\n";
